The keypad test on the X display cleans up after itself in its last lines, so a failed assertion before them leaves the keypad window open and the program running while the fixture closes the display. Tests that run later in the same process then inherit the stale window and keypad state. A passing run also leaves the clicked note value in the insert chord buffer. However the test ends once start-up has succeeded, the pane and the program should be taken down and that state put back, so a failure stays confined to this test.

The test starts the program, creates a keypad pane, shows it and then works through a series of pixel and state checks. Its final six statements destroy the window, null `g_hwndKeypad`, set `g_keypadLayout` back to -1, post the quit message, run the loop and call `ShutDown`. That clean-up is ordinary code at the end of the body, so it runs only if execution gets that far.

Several checks before that point are `ASSERT_TRUE`, and a failed `ASSERT` returns from the test body at once. The one after the click on the quarter note is a good example: if `g_keypadItemOn[kCodeQuarter]` never becomes nonzero, `PumpUntil` gives up, the assertion fails and none of the six clean-up statements runs. The two assertions in the set-up itself, on the window handle and on `Viewable`, have the same effect.

What follows makes this worse than a small leak. `X11ShellTest::TearDown` goes back to the headless display and closes the probe connection whether or not the body finished. The keypad window and the started program therefore outlive the display they were made on. The next test in the process would call `StartUp` on a program that was never shut down, and its failure would probably point at the wrong test.

Take that failed click with concrete values. Under the present lines the body returns with `g_hwndKeypad` still holding the window, `g_keypadLayout` at 0 from `SelectKeypadLayout(0)`, and `ShutDown` not called. With the clean-up in the fixture, the same failure ends with the window destroyed, `g_hwndKeypad` null, `g_keypadLayout` and `g_keypadVoice` at -1, the item flags and `g_placementArmed` at 0, and the program shut down before the display goes away. The assertion is still reported as it is now.

There is a smaller leak on the passing path. The test sets `g_insertChordBuffer[1]` to 0, clicks, and expects `(g_insertChordBuffer[1] >> 2) & 15` to be 5. Nothing in the final clean-up touches that element. If only that field is set, the element holds 20 when the test ends, even if it held 0 after start-up. With the element saved and restored, it is 0 again in this example. Whether a later `StartUp` resets the buffer anyway would have to be checked, but the test should not depend on that.

The natural home for the clean-up is an override of `TearDown` in `KeypadOnX11`, because googletest calls `TearDown` after a fatal failure as well as after success. It does the keypad's and the program's part first and then calls `X11ShellTest::TearDown`. This keeps the order a passing run has today: the window is destroyed, the message loop ends and `ShutDown` runs, all while the X display is still in use.

I considered turning the assertions into expectations so that the body always reaches its end. That would be wrong here, because later steps rely on earlier ones: without a window there is nothing to click. A scope guard inside the test body would also work, but the fixture already has a teardown step that closes the display, and the order of the two matters. Keeping both in the `TearDown` chain makes that order explicit.

Not every failure may lead to `ShutDown`. `StartUp` returns false when the program must end at once without shut-down, so the fixture has to remember the result. I store it in `started_` before asserting on it, and `TearDown` skips its own part when it is false. The same flag covers a failure in `SetUp`, where `TearDown` still runs but `StartUp` has not been called. If the program has started but `ToolPane_Create` returns null, the handle check skips `DestroyWindow` and the program is still shut down.

The set-up moves into the fixture too, as `StartWithKeypad`, so that whatever is started and opened there is closed in the same class. It contains assertions, and a fatal failure in a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertions do today. The window handle check and the `Viewable` wait both stay as they are.

Set-up and teardown want the same neutral keypad state, so one function, `ResetKeypadState`, writes the layout, the voice, the item flags and `g_placementArmed`. In the set-up `ClearSelection` now comes before these assignments instead of in the middle of them, so the neutral values are the last ones written before `LayoutKeypad`. The zeroing of `g_insertChordBuffer[1]` moves from just before the click to the end of the set-up; the original value is saved right after `StartUp` succeeds.

The saved value needs the element's own type. I do not want to guess an integer width and risk a narrowing conversion when it is written back, so the member takes its type from `g_insertChordBuffer[1]` with `decltype`, stripped of the reference. That needs `<type_traits>`. The member is only written back when `started_` is true, and in that case it has always been filled first.

No check on the keypad's behaviour changes, so the existing case should pass just as before, and it now exercises the new teardown on every run. The failure path is best confirmed by hand: temporarily make the wait after the click expect something impossible, and see that the test reports that one failure and that a following shell test in the same process still starts cleanly. I would not keep a deliberately failing case in the suite for this, since the clean-up is the same code on both paths.

@@ -1,10 +1,12 @@
 // The keypad pane on an Xvfb display of its own, driven through XTest: a
 // click on a note value lights it on the screen and arms its placement, F8
 // shows the next layout with the first tab marked, and Escape clears the
-// tools.
+// tools.  The fixture takes the pane and the program down again, also when a
+// check has ended the test early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/globals.h"
 #include "app/keypad.h"
@@ -22,6 +24,40 @@
 
 class KeypadOnX11 : public shell_test::X11ShellTest {
 protected:
+    // Starts the program and shows a keypad pane of the test's own in its
+    // first layout: nothing selected, lit or armed, no note value chosen.
+    void StartWithKeypad() {
+        started_ = StartUp(nullptr, "", false);
+        ASSERT_TRUE(started_);
+        chordValueBefore_ = g_insertChordBuffer[1];
+        g_keypadPane = ToolPane{};
+        g_keypadPane.width = 112;
+        g_keypadPane.height = 189;
+        g_hwndKeypad = ToolPane_Create(&g_keypadPane, u"ZevArizov", u"Keypad");
+        ASSERT_TRUE(g_hwndKeypad);
+        ClearSelection();
+        ResetKeypadState();
+        LayoutKeypad(false);
+        SelectKeypadLayout(0);
+        ShowWindow(g_hwndKeypad, SW_SHOWNA);
+        const HWND keypad = g_hwndKeypad;
+        ASSERT_TRUE(PumpUntil([&] { return Viewable(keypad); }));
+        g_insertChordBuffer[1] = 0;
+    }
+    // Runs after a failed ASSERT too: neither the pane nor the program may
+    // outlive the display, which the base class closes.
+    void TearDown() override {
+        if (started_) {
+            if (g_hwndKeypad) DestroyWindow(g_hwndKeypad);
+            g_hwndKeypad = nullptr;
+            ResetKeypadState();
+            g_insertChordBuffer[1] = chordValueBefore_;
+            PostQuitMessage(0);
+            RunMessageLoop();
+            ShutDown();
+        }
+        X11ShellTest::TearDown();
+    }
     uint32_t ScreenPixel(POINT at) { return X11ShellTest::ScreenPixel(at.x, at.y); }
     void Click(POINT at) {
         XTestFakeMotionEvent(probe_, -1, at.x, at.y, CurrentTime);
@@ -42,6 +78,19 @@
         ClientToScreen(g_hwndKeypad, &at);
         return at;
     }
+
+private:
+    // No layout shown yet, no voice or item on, no placement waiting.
+    static void ResetKeypadState() {
+        g_keypadLayout = -1;
+        g_keypadVoice = -1;
+        std::fill(std::begin(g_keypadItemOn), std::end(g_keypadItemOn), 0);
+        g_placementArmed = 0;
+    }
+
+    bool started_ = false;  // StartUp succeeded: ShutDown must follow
+    // What start-up left in the entry that a click on a note value changes.
+    std::remove_reference_t<decltype(g_insertChordBuffer[1])> chordValueBefore_ = 0;
 };
 
 bool Bluish(uint32_t pixel) {
@@ -50,29 +99,13 @@
 }
 
 TEST_F(KeypadOnX11, AClickedValueLightsF8TurnsTheLayoutAndEscapeClearsTheTools) {
-    ASSERT_TRUE(StartUp(nullptr, "", false));
-    g_keypadPane = ToolPane{};
-    g_keypadPane.width = 112;
-    g_keypadPane.height = 189;
-    g_hwndKeypad = ToolPane_Create(&g_keypadPane, u"ZevArizov", u"Keypad");
-    ASSERT_TRUE(g_hwndKeypad);
-    g_keypadLayout = -1;
-    g_keypadVoice = -1;
-    std::fill(std::begin(g_keypadItemOn), std::end(g_keypadItemOn), 0);
-    ClearSelection();
-    g_placementArmed = 0;
-    LayoutKeypad(false);
-    SelectKeypadLayout(0);
-    ShowWindow(g_hwndKeypad, SW_SHOWNA);
-    const HWND keypad = g_hwndKeypad;
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(keypad); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithKeypad());
     const int quarter = kKeypadFirstItem + 8;
     const POINT plainCorner = OnScreen(quarter, 3, 3);
     uint32_t pixel = 0;
     ASSERT_TRUE(PumpUntil([&] { return (pixel = ScreenPixel(plainCorner)) == 0xEEECE4; }))
         << std::hex << pixel << ": the plain item background";
 
-    g_insertChordBuffer[1] = 0;
     Click(OnScreen(quarter, 14, 14));
     ASSERT_TRUE(PumpUntil([] { return g_keypadItemOn[kCodeQuarter] != 0; }));
     EXPECT_EQ(g_placementArmed, 1) << "with nothing selected the value waits for a place";
@@ -104,13 +137,6 @@
         return !(((pixel >> 16) & 255) > 200 && (pixel & 255) < 80);
     })) << std::hex
         << pixel << ": the first tab's mark has gone";
-
-    DestroyWindow(g_hwndKeypad);
-    g_hwndKeypad = nullptr;
-    g_keypadLayout = -1;
-    PostQuitMessage(0);
-    RunMessageLoop();
-    ShutDown();
 }
 
 }  // namespace keypad_x11_test
